The trees this fuzzer builds are not always the ones the input picks. A report folder that should be a link to the report folder made before it points one level too high, so linked report folders are hardly tried. Also, when the tree already holds an entry named Summary.txt or kept.txt, the final step for Summary.txt writes into whatever stands there, and on a pipe it waits forever before the summary even runs. Links should lead to the earlier entry, and the picked kind of Summary.txt should be what the run meets. Inputs must still be consumed in the same order.

Two faults in how the tree is built have the same effect: the input picks one thing and the summary is given another, or is never started. Neither is a fault in the summary code. I want the builder to deliver what its own comments promise, without weakening any check made on the outcome.

The first fault is in the links between report folders. MakeEntry creates the link at the path `at` and hands the target text to Link, which stores it unchanged with create_symlink. The system reads a relative target from the folder that holds the link. The call for report folders passes "../" plus lastFolder, although the link and the earlier folder both sit directly in `run`. The "../" therefore climbs out of the run folder and looks for the name beside the run.

Take a run folder called run, whose first entry is a folder toxswa2 and whose second is a link called toxswa. Today that link holds "../toxswa2", which resolves to toxswa2 in the root of the tree. Normally nothing is there, so the case collapses into the link that leads nowhere. Only if the root happens to have an entry of that name does it lead anywhere, and then to the wrong thing. With the target "toxswa2" the link resolves to the folder beside it, and a report folder reached through a link is finally tried.

Dropping the "../" at that one call would be enough to repair it, but the parameter name linkTarget invites the same slip again, because it does not say what the path is relative to. The report call already passes a bare name, lastReport. I would make that the contract: the argument is `neighbour`, the bare name of an entry made earlier in the same folder, and empty when there is none. A target containing a slash then counts as a mistake in the builder and is reported through Finding, since a wrong target otherwise shows only as a dangling link that no check notices.

That guard must not fire on odd names the fuzzer invents. The names come from PickName, which probably replaces slashes in random names because each one has to serve as a single path component. That is worth confirming, but a name with a slash could not be a single entry anyway. An empty neighbour still gives the "nowhere" link, as it does now.

The second fault concerns Summary.txt. After the runs are made, the switch picks a kind for the table, and case 1 calls WriteFile on it without asking whether the name is taken. A run entry can probably be given the name Summary.txt itself, and MakeEntry can make any entry a named pipe. WriteFile opens the path with an ofstream, and opening a pipe for writing waits until a reader appears. Nothing in the process reads it, so the input hangs before the summary starts, and the fuzzer would blame the program for a timeout it did not cause.

Concretely, suppose Summary.txt is already a pipe and the value picked is 1. Today the open in WriteFile never returns. After the change the pipe is removed first, and a plain file holding "old table\r\n" stands in its place. If Summary.txt is instead a link to an earlier entry, today's write goes through the link and can alter or block on that entry. Afterwards only the link is removed, and its target is left alone.

Case 3 has the same weakness with kept.txt, since a random name could be that too, and case 4 relies on nowhere.txt being absent. I clear those names in the cases that need them. For value 0 I clear nothing: an entry that took the name Summary.txt stays, so a Summary.txt that is a run folder with reports in it is still reachable. The comment currently calls that case absent, which is not always true, so it has to change as well.

I considered skipping the table step when the name is taken, as MakeEntry does for a name used twice. That would avoid the hang, but the picked kind would still be silently ignored. Making the table before the runs would avoid the collision too, but it would change the order in which the input is consumed and give saved inputs a different meaning. Removing the old entry after the value is drawn keeps the draws exactly where they are, which matters because a corpus is only useful while its bytes keep building comparable trees.

For removal, remove_all with an error code suits every kind: it takes a folder with its contents, removes a link without following it, and reports no error when nothing is there. A real failure goes to Finding. WriteFile itself should insist on a free name, so that any later careless call ends with a message instead of a hang. The test for a taken name uses symlink_status, so a dangling link counts as taken. MakeEntry and the direct report write already make this test, and both can share it.

In the report branch the condition keeps its meaning, so ReportBytes is still drawn only when the name is free. The extra test inside WriteFile consumes no input. The file under a taken report name stays as it was made first.

The linked report folder is the one shape that becomes common. SummaryRun promises never to throw for anything a directory tree can do, so the existing checks should hold there, but that deserves a run over a saved corpus. A useful pair of seeds would be a toxswa link beside a filled toxswa2, and a pipe named Summary.txt followed by the value 1. The first should resolve inside its run folder, and the second should reach SummaryRun with a plain Summary.txt.

@@ -92,7 +92,25 @@
   return bytes;
 }
 
+// Whether something stands at `at`, a link that leads nowhere included.
+bool IsTaken(const fs::path& at) {
+  std::error_code error;
+  return fs::symlink_status(at, error).type() != fs::file_type::not_found;
+}
+
+// Frees the name `at`: a folder goes with all it holds, a link goes alone and
+// what it leads to stays.
+void Clear(const fs::path& at) {
+  std::error_code error;
+  fs::remove_all(at, error);
+  if (error) Finding("cannot clear " + at.string());
+}
+
+// Makes a plain file under a free name. Opening a name already taken could
+// wait forever on a pipe that nobody reads, or write through a link into
+// another entry of the tree.
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  if (IsTaken(path)) Finding("the tree already holds " + path.string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -103,12 +121,16 @@
 }
 
 // An entry named `at` of the kind the input picks: a folder (filled by
-// `fill`), a plain file, a link to `linkTarget`, a link that leads nowhere,
-// a link to itself, or a named pipe.
+// `fill`), a plain file, a link to `neighbour`, a link that leads nowhere,
+// a link to itself, or a named pipe. `neighbour` is the bare name of an entry
+// made earlier in the same folder, empty when there is none.
 template <typename Fill>
-void MakeEntry(FuzzedDataProvider& input, const fs::path& at, const std::string& linkTarget, Fill fill) {
-  std::error_code error;
-  if (fs::symlink_status(at, error).type() != fs::file_type::not_found) return;  // a name used twice
+void MakeEntry(FuzzedDataProvider& input, const fs::path& at, const std::string& neighbour, Fill fill) {
+  if (neighbour.find('/') != std::string::npos) {
+    Finding("the link target \"" + neighbour + "\" is no bare name");
+  }
+  if (IsTaken(at)) return;  // a name used twice
+  std::error_code error;
   switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
     case 1:
@@ -118,7 +140,9 @@
       WriteFile(at, ReportBytes(input));
       break;
     case 3:
-      Link(linkTarget.empty() ? std::string("nowhere") : linkTarget, at);
+      // The system reads the target from the folder that holds the link, so
+      // the bare name leads to the neighbour.
+      Link(neighbour.empty() ? std::string("nowhere") : neighbour, at);
       break;
     case 4:
       Link(at.filename().string(), at);
@@ -151,7 +175,7 @@
       for (int f = 0; f < folders; ++f) {
         const std::string folderName = PickName(input, {"toxswa", "TOXSWA", "ToxSwa", "toxswa2"});
         MakeEntry(
-            input, run / folderName, lastFolder.empty() ? "" : "../" + lastFolder,
+            input, run / folderName, lastFolder,
             [&](const fs::path& folder) {
               std::string lastReport;
               const int reports = input.ConsumeIntegralInRange(0, 4);
@@ -159,10 +183,7 @@
                 std::string reportName = PickName(input, {"a.sum", "B.SUM", "c.Sum", "d.txt"});
                 if (input.ConsumeBool()) reportName += ".sum";
                 if (input.ConsumeBool()) {
-                  std::error_code error;
-                  if (fs::symlink_status(folder / reportName, error).type() == fs::file_type::not_found) {
-                    WriteFile(folder / reportName, ReportBytes(input));
-                  }
+                  if (!IsTaken(folder / reportName)) WriteFile(folder / reportName, ReportBytes(input));
                 } else {
                   MakeEntry(input, folder / reportName, lastReport, [](const fs::path&) {});
                 }
@@ -174,10 +195,15 @@
     });
     lastRun = runName;
   }
-  // Summary.txt itself: absent, a plain file, a folder, a link to a file of
-  // the tree, a link that leads nowhere, or a pipe.
+  // Summary.txt itself: as the runs leave it (absent, unless one of them took
+  // the name), a plain file, a folder, a link to a file of the tree, a link
+  // that leads nowhere, or a pipe. Every kind but the first takes the place of
+  // an entry that already has the name; the choice is drawn after the runs, so
+  // that saved inputs keep their meaning.
   const fs::path table = root / "Summary.txt";
-  switch (input.ConsumeIntegralInRange(0, 5)) {
+  const int kind = input.ConsumeIntegralInRange(0, 5);
+  if (kind != 0) Clear(table);
+  switch (kind) {
     case 1:
       WriteFile(table, "old table\r\n");
       break;
@@ -186,11 +212,15 @@
       fs::create_directory(table, ignored);
       break;
     }
-    case 3:
-      WriteFile(root / "kept.txt", "someone's file\n");
+    case 3: {
+      const fs::path kept = root / "kept.txt";
+      Clear(kept);  // a run may have taken this name too
+      WriteFile(kept, "someone's file\n");
       Link("kept.txt", table);
       break;
+    }
     case 4:
+      Clear(root / "nowhere.txt");
       Link("nowhere.txt", table);
       break;
     case 5:
